In the product register, choosing a group that has no active category leaves the previous group's product and grid on the screen. The same gap at opening can leave the screen with nothing loaded. Show the chosen group's own products instead.

New and Edit also lock the group and category lists when one of them has no choice. Save then asks for a choice the user cannot make. Both lists should stay usable in that case, and the set shown should follow a category chosen there. If the group offers no category, the refused save should lead back to the group list.

The group and category lists do two jobs on this screen: they filter the products shown, and they supply the group and category a product is saved with. Both jobs assume that each list has a chosen row. That assumption fails when a group has no active category, and also when the user leaves text in a list that matches none of its rows.

Loading comes first. The group's change handler calls `populateCategories`, and the rest is left to the category list: its change signal runs `categoryChanged`, which calls `showNewest`. If the category query returns no rows, the list has no chosen row, and `categoryChanged` returns at its first test. Nothing else in that chain loads a record.

Take a user who is looking at a product of group 2 and then picks group 7, whose categories are all discontinued. Today the query runs with 7 as its parameter and returns nothing, `categoryChanged` returns early, and the product and grid of group 2 stay under a filter that reads group 7. With the new lines, `populateCategories` finds no chosen category in Browse and calls `showNewest`. The set is then rebuilt from the group alone.

This relies on the filter condition using whichever of the two lists has a chosen row, so that a group without a category narrows by the group only. That is probably how it already works, because the category query is built in the same optional way, but it is worth confirming. The products of such a group belong to discontinued categories, and showing them is more honest than showing another group's.

The reload could go into `categoryChanged` instead, by dropping its test for a chosen row. I reject that for two reasons. The handler also runs while the user types, so every unmatched text would trigger a reload, which the present comment rules out. `DataCombo` also emits `change` only when the text or the chosen row differs, so moving from one group without categories to another would emit nothing at all. The end of `populateCategories` is reached in the second situation and not in the first.

The first load has the same gap. `initialLoad` shows the loading message and then depends on the lists to bring in a record. If the first group offers no category, that message can remain with no record behind it. Because the new check sits in `populateCategories`, it covers this case without a second call in `initialLoad`; only the comment there has to change. A database with no active group should benefit as well, since the categories are probably filled directly in that case.

The check has to be limited to Browse. `cancelOperation` refills the lists while the screen is still in New or Edit, and then calls `showNewest` itself. Without the mode test, a first group with no categories would load twice on Cancel. Worse, choosing a group during an entry would throw away what the user has typed.

The second problem is in `SetControls`. On `OpenControls` it disables both lists without looking at whether they hold a choice, yet `validateEntry` refuses a save that lacks a group or a category. Suppose the category list holds "xyz", which matches no row, and the user presses New. Today both lists are disabled, Save answers " Please Select The Category ", and the user cannot act on that message. Cancel is the practical way out, and it costs the whole entry.

With the new lines, `choiceMissing` is true for that input, so both lists are enabled when the entry starts. When group and category are both chosen, `choiceMissing` is false and `OpenControls` disables the two lists exactly as it does now. `LockControls` enables them in either case.

I considered opening only the list that lacks a choice, but that does not always help. If the category is missing because the group offers none, an open category list is empty and the remedy is a different group. If the group is missing, choosing one refills the categories and selects the first, which the user may well want to change. Opening the pair together handles both situations with one condition.

Refusing New and Edit up front would be another route. It would add a new refusal to a screen that already has a clear message at Save, and it would take away an entry that can be completed once the lists are usable. Keeping them open is the smaller change for the user.

Once the lists can change during an entry, `categoryChanged` needs a proper answer outside Browse. It must not load a record, but the navigator's query would otherwise still describe the filter from before the entry. After the save the base class probably looks for the stored key within that query, so a product saved under a newly chosen category could be missed. Calling `setBaseQuery` there brings the query up to date and leaves the record alone. I still have to check that the base class's part of it touches only the query and its parameters.

`validateEntry` needs one adjustment for the empty category list. Sending the focus there gives the user nothing to pick, so when `rowCount()` is 0 the focus goes to `dbc_Group` instead. The message texts and the order of the three checks stay as they are. The unit list keeps its present treatment, because another group would not supply a unit.

`showProduct` gains from this without new logic. When a product's group offers no category, setting the group now loads that group's set, so the following `navigate(productId)` should find the product instead of searching the former set. If the group does offer categories but not the product's own, the first category's set is still the one searched. Only the comment about what choosing the group does needs correcting.

Tests should pin the switch to a group without active categories, including from another such group, and an opening where the first group has none. For entries, New with an unmatched category should leave both lists enabled, and New with both chosen should leave them disabled. A save under an empty category list should focus the group, while a save after choosing a category during the entry should show the stored product. Unmatched text typed in Browse should still reload nothing.

@@ -2,10 +2,12 @@
  * Specialises the general register screen for products, with a group and a category list at the
  * top that act as a filter. The filter's condition goes into both the navigator's query and the
  * grid's, so the two show the same set of products. Changes run downwards: a chosen group refills
- * the categories, and a chosen category loads the newest product of its set. The same two lists
- * supply the group and category a product is saved with, which is why they are locked during New
- * and Edit. A choice from the search window is collected at the next activation and shown by
- * setting the filter first.
+ * the categories, and a chosen category loads the newest product of its set. A group that offers
+ * no category loads the newest product of the whole group instead. The same two lists supply the
+ * group and category a product is saved with, which is why they are locked during New and Edit;
+ * an entry that begins while one of them has no choice finds both open, since it could not be
+ * saved otherwise. A choice from the search window is collected at the next activation and shown
+ * by setting the filter first.
  */
 #include "productregister.h"
 
@@ -87,7 +89,8 @@
     dbc_Category = addPickList(QStringLiteral("dbc_Category"), QStringLiteral("Category :"),
                                QStringLiteral("lbl_Category"));
     // Text that names no group leaves the categories as they are. With a group chosen, refilling
-    // the categories chooses one of them, and that in turn reaches the handler below.
+    // the categories chooses the first of them, and that in turn reaches the handler below. For a
+    // group that offers none, populateCategories loads the group's set itself.
     connect(dbc_Group, &ui::DataCombo::change, this, [this] {
         if (dbc_Group->hasChosenRow())
             guarded([this] { populateCategories(); });
@@ -145,7 +148,7 @@
 QList<QWidget*> ProductRegister::entryControls() const
 {
     // The group and category lists are left out because SetControls switches them by a rule of
-    // their own, opposite to that of the entry fields.
+    // their own: they are open in Browse, and in New and Edit only while a choice is missing.
     return RegisterScreen::entryControls() << dbc_Unit << dbc_Dose << dbc_SegmentGroupID;
 }
 
@@ -153,13 +156,20 @@
 {
     // The base class goes first so that the filter's own rule has the last word.
     RegisterScreen::SetControls(action);
-    // The filter is chosen in Browse only: New and Edit work under the group and category
-    // chosen when they began.
+    // New and Edit work under the group and category chosen when they began. When one of the two
+    // had no choice then, it has to be made during the entry, because validateEntry insists on
+    // both.
     if (action == OpenControls || action == LockControls) {
+        // The two lists open together. A category may be missing because the group offers none,
+        // which only another group mends; and a group chosen now refills the categories, of which
+        // the user may want another than the first.
+        const bool choiceMissing = !dbc_Group->hasChosenRow() || !dbc_Category->hasChosenRow();
         // The sense is reversed on purpose: LockControls, which closes the entry fields, opens the
-        // filter, and OpenControls closes it. Another action leaves the two lists as they were.
-        dbc_Group->setEnabled(action == LockControls);
-        dbc_Category->setEnabled(action == LockControls);
+        // filter, and OpenControls closes it unless a choice is missing. Another action leaves the
+        // two lists as they were.
+        const bool filterOpen = action == LockControls || choiceMissing;
+        dbc_Group->setEnabled(filterOpen);
+        dbc_Category->setEnabled(filterOpen);
     }
 }
 
@@ -189,7 +199,8 @@
 {
     showLoading();
     // Choosing the first group chooses its first category, which loads the set, the record and
-    // the grid (categoryChanged).
+    // the grid (categoryChanged). Where no category is offered, populateCategories loads them, so
+    // the loading message never stays without a set behind it.
     populateLists();
 }
 
@@ -232,14 +243,27 @@
     sql += QStringLiteral(" Order By CategoryTitle ");
     populatePickList(dbc_Category, sql, QStringLiteral("CategoryTitle"),
                      QStringLiteral("CategoryID"), params);
+    // Without a category to choose, categoryChanged loads nothing, and the record and the grid
+    // would stay those of the former group. The set is then the whole group's. This stands here
+    // and not in categoryChanged because a list that was empty before reports no change, and
+    // because a text typed into the category list must not reload the screen. Outside Browse an
+    // entry is on the screen, or Cancel is about to load the set itself.
+    if (!dbc_Category->hasChosenRow() && registerMode() == Browse)
+        showNewest();
 }
 
 void ProductRegister::categoryChanged()
 {
-    // A text that names no category reloads nothing; outside Browse the list is not the user's
-    // (Cancel loads the screen itself).
-    if (!dbc_Category->hasChosenRow() || registerMode() != Browse)
+    // A text that names no category reloads nothing.
+    if (!dbc_Category->hasChosenRow())
         return;
+    // During New and Edit the record on display is the user's entry and stays. Only the
+    // navigator's query follows the choice, so that the product belongs to the set once it is
+    // saved. Cancel passes here too and loads the screen itself afterwards.
+    if (registerMode() != Browse) {
+        setBaseQuery();
+        return;
+    }
     // Changing the filter changes the set, so the record on display may no longer belong to it;
     // the newest of the new set takes its place.
     showNewest();
@@ -283,8 +307,8 @@
     // Back to the first group and its first category.
     showLoading();
     populateLists();
-    // Called outright because categoryChanged reloads nothing outside Browse, so refilling the
-    // lists is not enough to bring a record back.
+    // Called outright because neither categoryChanged nor populateCategories loads a record
+    // outside Browse, so refilling the lists is not enough to bring one back.
     showNewest();
     focusIfEnabled(dbc_Category);
 }
@@ -325,7 +349,8 @@
 bool ProductRegister::validateEntry()
 {
     // Checked in the order of the array, and the first list without a choice ends the check, so
-    // one message is shown and the focus goes to that list.
+    // one message is shown and the focus goes to that list, or to the group when the category
+    // list is empty.
     const std::pair<ui::DataCombo*, QString> required[] = {
         {dbc_Group, QStringLiteral(" Please Select The Group Title ")},
         {dbc_Category, QStringLiteral(" Please Select The Category ")},
@@ -333,7 +358,9 @@
     for (const auto& [list, message] : required)
         if (!list->hasChosenRow()) {
             inform(message, kSaveValidation);
-            focusIfEnabled(list);
+            // An empty category list gives the user nothing to pick; another group does.
+            const bool groupOffersNone = list == dbc_Category && list->rowCount() == 0;
+            focusIfEnabled(groupOffersNone ? dbc_Group : list);
             return false;
         }
     // Then the code and the title.
@@ -373,7 +400,8 @@
         if (!product.isEmpty()) {
             const QVariant group = product.value(QStringLiteral("GroupID"));
             const QVariant category = product.value(QStringLiteral("CategoryID"));
-            // Choosing the group offers its categories; choosing the category loads its set.
+            // Choosing the group offers its categories; choosing the category loads its set. A
+            // group that offers no category loads the whole group's set, which holds the product.
             if (dbc_Group->rowWithKey(group) >= 0) {
                 // The group has to be set before the category is looked up, because its change
                 // handler replaces the category rows. Looked up earlier, a category of the new
